The sequence tests cover order, start values, loops, killing and nesting, but they do not check how a sequence behaves when its clock is delayed, stopped or slowed. A regression there would shift callbacks by whole frames or start a child from the wrong value without failing a test. Please cover a delay on a joined child, a delay on a looping sequence, pausing and resuming, and unscaled time while the game's time scale is zero and then one half. The cases should check box positions and the exact frames of the logged callbacks, as the existing tests do.

The header comment says what this suite promises: order, start values, loops, killing and nesting. It also gives the arithmetic behind the expected frames, namely that a child of 0.25 s takes 15 frames at 60 frames per second. That arithmetic assumes a clock that starts at once and runs at full speed. Tweens also offer SetDelay, Pause, Play and SetUnscaledTime, and the list in the header mentions none of them.

These options matter because a sequence drives its children itself. A delay on a child has to be handled inside the sequence's own timeline, while a delay on the sequence comes before that timeline starts. An error in either would probably still let the animation finish, only some frames late or from a wrong start value. Callbacks stamped with their frame are well suited to catching that kind of error.

Three of the four cases need the same small sequence: one linear move of 0.25 s followed by a logged callback. I add a fixture helper, Slide, which builds it and returns the SequencePtr, so that a test can then set loops, a delay or unscaled time on it. Note already produces the stamped entries, so Slide only combines it with LocalMove. The child-delay case needs two moves and therefore builds its own timeline.

I considered extending the existing tests with delays and pauses instead. That would change the frame sums that their comments explain, and a failure would no longer point to one behaviour. Separate tests keep the current expectations as they are. I place each one next to the topic it is closest to, and I extend the header comment so that its list and its arithmetic still describe the suite.

For the child delay, the first move takes the box to x = 1 in 15 frames. The second move is joined to it, so both slots begin at 0, but the second has a delay of 0.25 s and heads for (1, 3, 0). Tween.h says that the start value is taken after the delay. The second move should therefore start from (1, 0, 0), where the first one ends, and not from the origin.

Frame 20 tells the two possibilities apart. With the start taken after the delay, x is 1 and y is 3 * 5/15, which is 1. With a start taken at the origin when the slot begins, x would be 5/15 in that frame. The end position alone would not reveal the mistake, because both variants arrive at (1, 3, 0).

The same case checks the length of the timeline. The delay and the move together take 0.5 s, so duration() should be 0.5 and the appended callback should run in frame 30. If the delay were left out of the slot, the callback would land in frame 15, in the middle of the timeline. I also check frame 10, where x is 10/15 and y is still 0, to show that the waiting child does not disturb the running one.

A delay on the sequence itself means something different. The duration is documented as the length of one loop and the delay is a separate value, so duration() stays at 0.25. Tween.h describes a step as the delay followed by the played time, so I expect the wait to happen once and not before every loop. With two loops the passes then end in frames 30 and 45. A delay repeated for each loop would put the second callback in frame 60.

In that test I move the box by hand to x = 2 after 10 frames, while the sequence is still waiting. The move towards x = 5 should then start from 2. In frame 20 it has played 5 of its 15 frames, so x is 2 + 3 * 5/15 = 3, whereas a start of 0 would give 5/3. Frame 31 is the first frame of the second pass, so x should be 2.2, which shows that the rewind also goes back to the moved position.

For pausing I run two sequences of the same length side by side. One is paused after 5 frames, held for 20 frames and then resumed. Its box moves towards x = 3, so it should stay at x = 1 during the pause, and its callback should run in frame 35, which is 15 played frames plus 20 held ones. The other sequence should still finish in frame 15. Without it, a pause that stopped all the tweens would pass unnoticed.

I also check the state while the sequence is paused: IsActive() is true and IsPlaying() is false. A paused tween that counted as finished would be a serious error, because a finished tween is inactive for good. After Play() the test runs 15 frames, although only 10 are needed, so that a callback that ran twice would appear in the log.

For time scale I use one ordinary sequence and one with SetUnscaledTime, and I set the scale to 0 before the first frame. After 20 frames the unscaled one should have logged frame 15 and reached x = 1, while the ordinary one is still at 0. This is the typical situation of a menu that animates over a stopped game, and it is the behaviour that the comment on SetUnscaledTime promises.

I then set the scale to 0.5 instead of going straight back to 1. At half speed 0.25 s of game time takes 30 frames, so the ordinary sequence should log frame 50. This distinguishes a sequence that really uses the scaled delta from one that merely stops at scale 0 and otherwise ignores the scale, since that one would log frame 35. The time scale is stored in the state of the runtime, and each test has its own runtime, so no reset is needed.

The delays and durations in the new cases are 0.25 s, which is exact as a float and equals 15 whole frames. The rounding of the runtime's accumulated time still has to be absorbed by the tween code, and the existing expectations at frames 15, 30 and 45 already depend on that. For positions in the middle of a move I use EXPECT_NEAR with 1e-4, and I compare final positions with EXPECT_FLOAT_EQ. I leave out a callback at time 0 of a delayed sequence, because the declarations do not settle whether it belongs to the last waiting frame or the first played one.

@@ -2,8 +2,9 @@
  * Runs tween sequences frame by frame and compares what they do with a log of callbacks, each
  * stamped with its frame. A sequence is built first, then the runtime drives it together with the
  * children placed on its timeline. At 60 frames per second a child of 0.25 s takes 15 frames, so
- * the expected frames follow from the timeline by addition. The tests cover order, start values,
- * loops, killing and nesting.
+ * the expected frames follow from the timeline by addition. Delays and pauses add their own frames,
+ * and a time scale of one half doubles the frames of a sequence on game time. The tests cover order,
+ * start values, loops, delays, pausing, time scale, killing and nesting.
  */
 #include "engine/anim/Tweens.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +33,14 @@
     // Records "what@frame".
     std::function<void()> Note(const std::string& what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    }
+
+    // A sequence that moves the box evenly to `end` in 0.25 s (15 frames) and then records `what`.
+    SequencePtr Slide(Transform* box, Vector3 end, const std::string& what) {
+        SequencePtr seq = Tweens::NewSequence();
+        seq->Append(Tweens::LocalMove(box, end, 0.25f)->SetEase(Ease::LINEAR));
+        seq->AppendCallback(Note(what));
+        return seq;
     }
 
     // Declared before the runtime and therefore destroyed after it.
@@ -94,6 +103,26 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+// Both moves have their place at 0 s, but the second one waits there for 0.25 s and only then takes
+// its start. A start taken at the origin would bring x back to 5/15 in frame 20.
+TEST_F(SequenceTest, ADelayedChildWaitsWithinItsPlaceOnTheTimeline) {
+    Transform* box = MakeBox();
+    SequencePtr seq = Tweens::NewSequence();
+    seq->Append(Tweens::LocalMove(box, Vector3(1, 0, 0), 0.25f)->SetEase(Ease::LINEAR));
+    seq->Join(Tweens::LocalMove(box, Vector3(1, 3, 0), 0.25f)->SetEase(Ease::LINEAR)->SetDelay(0.25f));
+    seq->AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(seq->duration(), 0.5f); // the child's delay counts
+    rt.RunFrames(10);
+    EXPECT_NEAR(box->localPosition().x, 10.0f / 15.0f, 1e-4f);
+    EXPECT_NEAR(box->localPosition().y, 0.0f, 1e-5f);
+    rt.RunFrames(10);
+    EXPECT_NEAR(box->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box->localPosition().y, 3 * 5.0f / 15.0f, 1e-4f);
+    rt.RunFrames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@30"}));
+    EXPECT_FLOAT_EQ(box->localPosition().y, 3.0f);
+}
+
 // Each pass rewinds the box to where the first pass found it. Frame 16 is one frame into the
 // second pass, so x is 3/15; without the rewind it would already be at 3.
 TEST_F(SequenceTest, RestartLoopsRewindAndRunTheCallbacksAgain) {
@@ -116,6 +145,26 @@
     EXPECT_FLOAT_EQ(box->localPosition().x, 3.0f);
 }
 
+// The sequence waits for 15 frames before its first pass only, so the passes end in frames 30 and 45.
+// The box is moved during the wait, and both passes run from there.
+TEST_F(SequenceTest, ADelayHoldsALoopingSequenceOnce) {
+    Transform* box = MakeBox();
+    SequencePtr seq = Slide(box, Vector3(5, 0, 0), "end");
+    seq->SetLoops(2);
+    seq->SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq->duration(), 0.25f); // one loop, without the delay
+    rt.RunFrames(10);
+    EXPECT_FALSE(seq->IsStarted());
+    box->SetLocalPosition(Vector3(2, 0, 0));
+    rt.RunFrames(10);
+    EXPECT_NEAR(box->localPosition().x, 2 + 3 * 5.0f / 15.0f, 1e-4f);
+    rt.RunFrames(11); // one frame into the second pass
+    EXPECT_NEAR(box->localPosition().x, 2 + 3.0f / 15.0f, 1e-4f);
+    rt.RunFrames(19);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@30", "end@45"}));
+    EXPECT_FLOAT_EQ(box->localPosition().x, 5.0f);
+}
+
 // The way out takes frames 1 to 30. On the way back the second leg is undone in frames 31 to 45
 // and the first in 46 to 60. Frame 50 is therefore 5 frames into undoing x, with y back at 0.
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -135,6 +184,24 @@
     // The callback in the middle is passed once each way.
     EXPECT_EQ(log, (std::vector<std::string>{"middle@15", "middle@45"}));
     EXPECT_FALSE(seq->IsActive());
+}
+
+// Five frames are played before the pause and ten after it. The 20 frames between them move the end
+// from frame 15 to frame 35, while the other sequence keeps its time.
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped) {
+    Transform* box = MakeBox();
+    SequencePtr seq = Slide(box, Vector3(3, 0, 0), "paused");
+    Slide(MakeBox("Other"), Vector3(3, 0, 0), "other");
+    rt.RunFrames(5);
+    seq->Pause();
+    rt.RunFrames(20);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_NEAR(box->localPosition().x, 3 * 5.0f / 15.0f, 1e-4f);
+    seq->Play();
+    rt.RunFrames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@15", "paused@35"}));
+    EXPECT_FLOAT_EQ(box->localPosition().x, 3.0f);
 }
 
 // The callback kills the very sequence that is running it, then starts a new one. The update must
@@ -211,6 +278,23 @@
     EXPECT_FLOAT_EQ(box->localPosition().x, 1.0f);
 }
 
+// Game time stands still for 20 frames and then runs at half speed, so the sequence on game time
+// needs another 30 frames. The one on unscaled time ends in frame 15 regardless.
+TEST_F(SequenceTest, OnlyUnscaledSequencesIgnoreTheTimeScale) {
+    Transform* box = MakeBox();
+    Transform* menu = MakeBox("Menu");
+    Slide(box, Vector3(1, 0, 0), "game");
+    Slide(menu, Vector3(1, 0, 0), "menu")->SetUnscaledTime();
+    Time::SetTimeScale(0);
+    rt.RunFrames(20);
+    EXPECT_FLOAT_EQ(menu->localPosition().x, 1.0f);
+    EXPECT_NEAR(box->localPosition().x, 0.0f, 1e-6f);
+    Time::SetTimeScale(0.5f);
+    rt.RunFrames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu@15", "game@50"}));
+    EXPECT_FLOAT_EQ(box->localPosition().x, 1.0f);
+}
+
 // The inner sequence counts with both its loops, 2 * 0.25 s, and the prepended interval shifts
 // everything by 0.25 s. Its passes thus end in frames 30 and 45, and the outer callback follows
 // the inner one in frame 45.
